The content checker accepts a PrizeWheel whose settings cannot work. With a _SpeedUpTime longer than the turn, or a _Friction of 0, the rotation may never reach its end, so the spin keeps running. Slices without any positive weight leave a draw nothing to choose from, and a negative weight distorts the odds. These mistakes only show up when somebody plays the wheel.

The checker should report them for a wheel, naming the setting or slice at fault. Wheels with sound settings should pass without a report, and spinning itself should behave as it does today.

The wheel's numbers come from content, and the Fields chain ends after the handler for TryPlayingRound without giving the content checker anything to judge them by. Every numeric field is read as a plain number, so a value with the right type is accepted even when the spin cannot work with it. The field registry already offers a Rule hook for this purpose: a function that receives the component and adds one line per fault. The wheel does not use that hook yet.

The most serious case sits in UpdateRotation. There, t is the share of the duration that has passed, clamped to 1, and s is the speed-up time divided by the duration. The first curve is s * pow(t / s, _Friction), and the second one, which slows down towards 1, only takes over once t has caught up with s. If the speed-up lasts longer than the turn, s is above 1 and t never catches up.

Take a duration of 3 seconds, a _SpeedUpTime of 4 and a friction of 5. Then s is about 1.33, and when t stops at 1 the first curve gives 1.33 times 0.75 to the fifth power, which is about 0.32. Progress stays there for good. The routine that drives the spin probably waits for progress to reach 1, so it would go on frame after frame without a result. Today the checker has nothing to say about these values; with the rule it reports one line naming _SpeedUpTime.

Friction has a similar trap in the second curve, p = s + (1 - s) * (1 - pow(1 - u, _Friction)). At the end u is 1, so the power is taken of 0, and 0 to the power 0 is 1. With a duration of 4, a speed-up of 1 and a friction of 0, s is 0.25 and p ends at 0.25 instead of 1. A negative friction is no better, because the power of 0 is then infinite. Any friction above 0 makes the last term vanish, so the rule asks for exactly that.

The duration is drawn between _Rotation_MinTime and _Rotation_MaxTime, so the speed-up has to fit into the shorter of the two. I compare with a strict greater-than, since a speed-up equal to the duration gives s = 1 and u falls back to 1.0f, which still ends at 1. A wheel whose times are both 0 or less is exempt: UpdateRotation treats a turn without a duration as complete at once, so the default speed-up of 0.2 does no harm there. A friction of exactly 1 would in fact survive a speed-up that is too long, because the first curve then reduces to p = t. I still report that combination, since the settings contradict each other and would break as soon as someone adjusts the friction.

The third group is the weights. If no slice has a positive Probability, there is no share of the draw for any of them, and GetRandomElement reaches its fallback, which returns index 0. When slice sizes also follow the weights, a total of 0 probably spoils the angles too, because the sizes are shares of that total. A negative weight is a separate mistake: it takes away from the total and shifts the odds of its neighbours. I report it per slice, with the slice's name, because a wheel can have many of them.

The slices come from a search under _Rewards that includes inactive objects. A wheel often lives in a popup that is hidden when its file loads, so looking only at active slices could find none. This makes the check lenient, as a single weighted slice that is switched off is enough to satisfy it. I also stay silent when _Rewards is not set or holds no slices, since they may be supplied later at run time.

The alternative is to clamp the values inside UpdateRotation, for example by limiting s to 1. I prefer not to, because it would hide the wrong number and play a curve that nobody chose. The checker tells the person who typed the value, at the moment it can still be corrected. Loading a file never runs the rule, so a spin costs nothing extra and behaves as before.

The rule has to be declared ahead of Fields, which takes its address, so it goes next to the registration in an unnamed namespace. That places it far from the formulas it protects. I therefore leave a remark beside the slowing curve and extend the one at the fallback in GetRandomElement, so that whoever changes either formula knows the rule depends on it.

A test can call the registered rule through the component type and count the lines. The default timings with one weighted slice should give none, and neither should a speed-up equal to the shortest time, or both times at 0. A _SpeedUpTime of 4 against a shortest time of 3, a friction of 0, and slices that all weigh 0 should give one line each. A single negative slice beside a positive one should give one line containing its name. Content that already breaks one of these conditions will now be reported, so the existing wheels still have to be run through the checker.

@@ -4,11 +4,15 @@
  * settles the result before DoPlay animates it. Each frame DoPlay moves the rotation first and
  * then the pointer, which knots bend and an elastic swing brings back. mIsPlaying, mTarget and
  * mRewardPending carry the spin to its payout, so OnDisable can finish one cut short. ApplyLayout
- * has to come before a spin, as it fills the lists and angles the draw uses.
+ * has to come before a spin, as it fills the lists and angles the draw uses. CheckWheel is the rule
+ * by which the content checker finds settings that a spin or a draw cannot work with.
  */
 #include "rewards/PrizeWheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
@@ -23,6 +27,39 @@
 using qv::Vector3;
 
 static const qv::RegisterComponent<PrizeWheel> registered("PrizeWheel");
+
+namespace {
+
+// The wheel's content rule: adds a line to `faults` for each setting that keeps the turn from
+// reaching its end or the draw from working by weight. Only the content checker runs it.
+void CheckWheel(const PrizeWheel& wheel, std::vector<std::string>& faults) {
+  // The turn ends on 1 - 0^_Friction, which is 1 for a power above 0 only: 0^0 is 1, and a negative
+  // power of 0 is infinite.
+  if (wheel._Friction <= 0) faults.push_back("_Friction must be above 0, or the turn misses its end");
+
+  // The duration is drawn between the two times, so the speed-up has to fit into the shorter one.
+  // It may fill it completely. Without any duration the turn is complete at once, whatever the
+  // speed-up.
+  const float shortest = std::min(wheel._Rotation_MinTime, wheel._Rotation_MaxTime);
+  const float longest = std::max(wheel._Rotation_MinTime, wheel._Rotation_MaxTime);
+  if (longest > 0 && wheel._SpeedUpTime > shortest)
+    faults.push_back("_SpeedUpTime must not be longer than the shortest turn, or the turn may never reach its end");
+
+  if (!wheel._Rewards) return;
+  // Inactive slices count too, as the wheel may sit in a popup that is hidden when it loads.
+  std::vector<MiniGame_Reward*> slices;
+  wheel._Rewards->GetComponentsInChildren<MiniGame_Reward>(slices, true);
+  bool weighted = false;
+  for (const MiniGame_Reward* slice : slices) {
+    if (slice->Probability < 0) faults.push_back("the slice \"" + slice->name() + "\" has a negative Probability");
+    weighted = weighted || slice->Probability > 0;
+  }
+  // A wheel without slices is left alone, since they may be added while the game runs.
+  if (!slices.empty() && !weighted)
+    faults.push_back("no slice has a Probability above 0, so a spin has nothing to draw from");
+}
+
+}  // namespace
 
 // StartSpinning has two overloads; the cast in its binding picks the paid one without arguments.
 void PrizeWheel::Fields(qv::FieldList<PrizeWheel, qv::Component>& f) {
@@ -60,7 +97,8 @@
       .Handler<&PrizeWheel::StartSpinningFreeAds>("StartSpinningFreeAds")
       .Handler<&PrizeWheel::StopPlay>("StopPlay")
       .Handler<&PrizeWheel::SetupGame>("SetupGame")
-      .Handler<&PrizeWheel::TryPlayingRound>("TryPlayingRound");
+      .Handler<&PrizeWheel::TryPlayingRound>("TryPlayingRound")
+      .Rule<&CheckWheel>();
 }
 
 namespace {
@@ -307,7 +345,8 @@
     }
     angle += size;
   }
-  // Reached when nothing was picked, for instance with no slices or a forced index past the end.
+  // Reached when nothing was picked, for instance with no slices, a forced index past the end or
+  // weights that are all 0 (which CheckWheel reports in content).
   // CollectReward checks the index, so an empty list pays nothing.
   return {0, angle};
 }
@@ -430,6 +469,9 @@
     p = s * std::pow(t / s, _Friction);
   } else {
     const float u = s < 1 ? (t - s) / (1 - s) : 1.0f;
+    // This branch has to be reached and has to end on 1. A speed-up longer than the turn never gets
+    // here, and a friction of 0 holds p at s; CheckWheel reports both, so it has to follow any
+    // change to these curves.
     // Both curves meet at p = s, so there is no jump between them. With duration 4, speed-up 1 and
     // friction 2, p is 0.0625 after half a second and 0.8125 after 2.5 seconds.
     p = s + (1 - s) * (1 - std::pow(1 - u, _Friction));
